The outcome of a supervisor answer is hard to follow in the DSP reader. A long chain of class, type and function code tests runs through three functions, and the result depends on their order. The refused address change (0x0303 with 0x0B04) works only because its test sits ahead of a general table that lists the same code. Adding an answer means finding the right spot in that chain. Please make it possible to see in one place which supervisor answers are recognised and what handles each. Verdicts, log texts and stored values must stay as they are.

Supervisor records arrive in dspReadSupervisor, which takes the ready indication of class 3, type 0xD4 first and then walks through a series of if statements on cmdCls, cmdType and usFCode. Part of that series is delegated to dspDiagAnswer, and whatever is left ends up in dspSupervisorAnswer, which has a series of its own. To learn what happens to one particular answer, I have to read all three functions in sequence and rule out each earlier test.

The cause is that recognising a record and acting on it are mixed everywhere. The triple of class, type and function code is spelled out again in nearly every condition, while the action is sometimes a call, sometimes an inline block and sometimes a table search. Nothing states the full set of recognised answers, so someone adding one has to guess which function it belongs to and whether an earlier test already takes it.

The order dependence is real in the address case. SUPVSR_FAILS has a row for 0x0303, and dspSupervisorAnswer tests 0x0303 with a status of 0x0B04 separately before it searches that table. If the two were swapped, the refusal would still fail, but it would log the general line and leave dspClientStillRegistered unset. A comment warns about this, which is weaker than a structure in which the mistake has no place to happen.

dspDiagAnswer is awkward in a different way. It returns 1 or 0 and passes the verdict through a pointer, so the caller declares a DspWake that it deliberately leaves uninitialised. Its heading speaks of tests 8 and 9 and of DSP_NO_WAKE, although the function returns a plain recognised flag. Both quirks exist only because the function has to let unrecognised records fall through to the next tests.

I want a single table, SUPVSR_ANSWERS, whose rows hold a class, a type, a function code and the handler for that answer. dspReadSupervisor then searches it once and calls the first row that fits, or dspUnknownAnswer when no row does. All handlers share one signature, taking the decoded record and the raw bytes, because the version text, the Ethernet statistics and the diagnostics report read from the raw form while the others need only the words.

A switch on a combined key would be the obvious alternative, but it handles "any code of this class and type" poorly, and two groups need exactly that: class 6, type 2 and the diagnostics of type 0x79. The file already uses small searched tables for failures, so one more table of the same shape fits its style. A row can carry SUPVSR_ANY as its function code, and the rule is simply that such a row follows the specific rows of its class and type.

I do not want to fold the existing failure tables into the new one. They pair a code with a format string, and most class 6, type 2 answers need nothing more than that. dspConfigAnswer searches SUPVSR_FAILS and dspDiagAnswer searches the diagnostics rows, and both go to dspUnknownAnswer when they find nothing. That removes the out parameter and the unset variable, since every handler now returns its own verdict.

The address answer gets a handler of its own, dspIpAddressAnswer, and its row leaves SUPVSR_FAILS. Take class 6, type 2, code 0x0303 with 0x0B04 in word 1: today the special test catches it, sets dspClientStillRegistered to 1 and returns DSP_WAKE_FAIL, and the new handler does the same. With 0x0005 in word 1, today's table row logs the IP_ADDRESS line with 0x5 and returns DSP_WAKE_FAIL, and the handler passes the same text and value to dspFailWith. A zero status gives DSP_WAKE_OK either way.

The two commands that open diagnostics need care, because today they are recognised only for class 0xC2. Code 0x0004 with status 5 in class 0xC2, type 0x79 logs the IP/UDP line and fails. The same code and status in class 0xC1 matches neither those tests nor DIAG_FAILS, so it reaches the unknown line and counts as success. I keep that difference by putting the two codes in DIAG_OPEN_FAILS and searching that table only when cmdCls is 0xC2, so the results stay a failure and a success respectively.

The logOnly rows must also keep their meaning. For them dspFailWith still has to run, because a bad status is logged, but the verdict is then DSP_WAKE_OK. dspDiagAnswer therefore calls dspFailWith first and chooses between its result and DSP_WAKE_OK afterwards. Code 0x1010 with status 5 still logs its line and succeeds, while 0x0E00 with status 5 still fails.

Two groups overlap in function code but not in type. Codes 0x0702, 0x0703 and 0x0706 succeed under type 4 without a look at the status, while the same codes under type 2 reach SUPVSR_FAILS. In the new table they are separate rows, with dspDoneAnswer for type 4 and the general class 6, type 2 row for the others, so a status of 1 on 0x0702 still gives DSP_WAKE_OK for type 4 and DSP_WAKE_FAIL for type 2.

I leave the two ready records as explicit tests in dspReadSupervisor. They are not answers to a command: they return DSP_NO_WAKE and write KeepGoing themselves. The class 3 test comes earlier in the sequence once the answers between the two are gone, but that cannot change its result, since the tests that stood between them all require class 6, 0xC1 or 0xC2. For the same reason no row of the new table has class 3.

The callers are safe because the declared signature of dspReadSupervisor stays the same, and the existing tests feed whole records through ReadData, which also keeps its form. Handlers in the unnamed namespace can call dspDeviceName although its definition follows them, because dsp_read.h declares it. The one thing that shifts is the source line number that ULOG passes to the log writer, which nothing should depend on.

A test should pin down the places where the old order mattered. That means 0x0303 with 0x0B04 and with another nonzero status, checking dspClientStillRegistered in both, and code 0x0004 of type 0x79 in classes 0xC1 and 0xC2 with the same bad status. It should also cover 0x0702 in types 2 and 4, 0x1010 next to 0x0E00, and one class 6, type 2 code without any row, which must still release its waiter as a success.

@@ -1,7 +1,7 @@
 /*
  * Turns one DSP record into state changes and an outcome for the command it answers. ReadData
  * decodes the record and splits by channel: supervisor records go to dspReadSupervisor, which
- * tries its cases in order and leaves the rest to dspSupervisorAnswer, while voice records go to
+ * handles ready records itself and finds the rest in SUPVSR_ANSWERS, while voice records go to
  * dspReadVoice with an index looked up in call_info. Each path returns a DspWake verdict. A
  * failure clears KeepGoing, and a verdict other than DSP_NO_WAKE is passed to dspWake with the
  * channel and function code. Supervisor-ready records set KeepGoing themselves and wake nobody.
@@ -33,7 +33,8 @@
   const char* text;
 };
 
-// Class 6, type 2 answers that fail with their line.
+// Class 6, type 2 answers that fail with their line. The address answer (0x0303) has its own
+// handler, dspIpAddressAnswer, and no row here.
 const DspFailRow SUPVSR_FAILS[] = {
     {0x0013, " [CLIE] ReadData(): SPU_FEATURE_CONTROL is fail(status = 0x%x) "},
     {0x0102, " [CLIE] ReadData(): EMAC0_SERVICE_CONFIG is fail(status = 0x%x) "},
@@ -50,7 +51,6 @@
     {0x0407, " [CLIE] ReadData: SUPVSR_SETUP_TDM_PARAM ERROR!(result = 0x%x) "},
     {0x0100, " [CLIE] ReadData: SET_ETH_HDR ERROR!(result = 0x%x) "},
     {0x0302, " [CLIE] ReadData: IP_SERVICE_CFG ERROR!(result = 0x%x) "},
-    {0x0303, " [CLIE] ReadData: IP_ADDRESS ERROR!(result = 0x%x) "},
     {0x0105, " [DSP_CMD] ReadData: ARP_SERVICE_CFG ERROR!(result = 0x%x) "},
     {0x0304, " [CLIE] ReadData: ICMP_SERVICE_CFG ERROR!(result = 0x%x) "},
     {0x0107, " [CLIE] ReadData: SPECIALPKT_HANDLING_SERVICE_CONFIG ERROR!(result = 0x%x) "},
@@ -73,6 +73,12 @@
   const char* text;
 };
 
+// Diagnostics answers of class 0xC2, type 0x79 only; in class 0xC1 the same codes are unknown.
+const DspFailRow DIAG_OPEN_FAILS[] = {
+    {0x0001, " [CLIE] ReadData: Set Open Diagnostices over CTL ERROR!(result = 0x%x) "},
+    {0x0004, " [CLIE] ReadData: Set Open Diagnostices over IP/UDP ERROR!(result = 0x%x) "},
+};
+
 // Diagnostics answers (class 0xC1 or 0xC2, type 0x79) on the supervisor.
 const DspDiagRow DIAG_FAILS[] = {
     {0x00FB, 0, " [CLIE] ReadData: Set Open/Ref Command Trace on SUPVSR_CHNL ERROR!(result = 0x%x) "},
@@ -105,7 +111,7 @@
 
 // Takes the status from word 1, the channel from word 2 and the device's slot from word 3, and
 // ties the channel to both tables.
-DspWake dspCreateChannelAnswer(const DspCmdMsg& r) {
+DspWake dspCreateChannelAnswer(const DspCmdMsg& r, const uint8_t*) {
   uint16_t p1 = r.ausParam[1], k = r.ausParam[2], slot = r.ausParam[3];
   if (p1 != 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[CLIE] ReadData(): Channel creation is fail(ausParam[1] = 0x%x, ausParam[2] = 0x%x) ",
@@ -126,6 +132,19 @@
   // is only logged, and the slot from the answer replaces the old one.
   callChnIdSet(call_info[k], int32_t(k));
   row->vp_chid = slot;
+  return DSP_WAKE_OK;
+}
+
+DspWake dspDestroyChannelAnswer(const DspCmdMsg& r, const uint8_t*) {
+  uint16_t p1 = r.ausParam[1], p2 = r.ausParam[2];
+  if (p1 != 0) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData(): Channel destroy is fail(status = 0x%x, ChID = 0x%x) ", p1, p2);
+    return DSP_WAKE_FAIL;
+  }
+  // Destroying changes neither table here, so a channel number past the end costs only a log
+  // line.
+  if (p2 >= qev_max_ch.load())
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData(): pch = NULL when destroy channel!(chID=%02d) ", p2);
   return DSP_WAKE_OK;
 }
 
@@ -142,7 +161,13 @@
   return DSP_WAKE_OK;
 }
 
-void dspDiagDataReport(const uint8_t* raw) {
+DspWake dspDeviceTypeAnswer(const DspCmdMsg& r, const uint8_t*) {
+  uint16_t p1 = r.ausParam[1];
+  ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData(): Current Device type is : %s (0x%04X) ", dspDeviceName(p1), p1);
+  return DSP_WAKE_OK;
+}
+
+DspWake dspDiagDataReport(const DspCmdMsg&, const uint8_t* raw) {
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DIAG] Data type = 0x%02x", raw[14]);
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DIAG] Diagnostics revision = 0x%02x", raw[15]);
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DIAG] Diagnostics sequence number = %d", dspGet16(raw + 16));
@@ -150,9 +175,22 @@
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DIAG] Diagnostics timestamp = 0x%08x",
        unsigned(dspGet16(raw + 20)) | (unsigned(dspGet16(raw + 18)) << 16));
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DIAG] Format Revision = %d", raw[22]);
-}
-
-void dspEthStatistics(const uint8_t* raw) {
+  return DSP_WAKE_OK;
+}
+
+DspWake dspAlertReport(const DspCmdMsg& r, const uint8_t*) {
+  uint16_t p2 = r.ausParam[2];
+  // Action is the high byte of word 2 left in place, and CPU the low byte: 0x1203 prints as
+  // 0x1200 and 0x03. The register value is built low word first, so words 1 and 2 give 0x20001.
+  ULOG(ULOG_CRIT, ULOG_CAT_APP,
+       "[CLIE] ReadData: Alert Ind!(Type=0x%04x, Action=0x%02x, CPU=0x%02x, Ch=0x%04x, UID=0x%04x, BusId=0x%04x, "
+       "Reg=0x%x)",
+       r.ausParam[1], p2 & 0xFF00, p2 & 0xFF, r.ausParam[3], r.ausParam[4], r.ausParam[5],
+       unsigned(r.ausParam[9]) + 65536u * r.ausParam[10]);
+  return DSP_WAKE_OK;
+}
+
+DspWake dspEthStatistics(const DspCmdMsg&, const uint8_t* raw) {
   static const char* const NAMES[] = {"format revision", "emitted frames", "received frames",
                                       "packets of unrecognised type", "received broadcast packets",
                                       "unrecognised broadcasts", "emitted VLAN frames", "received VLAN frames",
@@ -162,62 +200,96 @@
   for (int i = 0; i < 9; ++i)
     ULOG(ULOG_INFO, ULOG_CAT_APP, " [CLIE] ReadData: ETH statistics %s = %u", NAMES[i],
          dspGet32(raw + DSP_OFF_PARAM + 2 + 4 * i));
-}
-
-// Tests 8 and 9 of the supervisor channel; DSP_NO_WAKE when none matched.
-int dspDiagAnswer(const DspCmdMsg& r, DspWake* out) {
-  // The return value tells only whether the answer was recognised: 1 with *out set, or 0 with *out
-  // untouched.
+  return DSP_WAKE_OK;
+}
+
+DspWake dspClockRecoverReport(const DspCmdMsg& r, const uint8_t*) {
+  ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData: TDM_CLOCK_RECOVER ERROR!(BusId=%d, ExpIRQ(0x%x), MeasIRQ(0x%x)) ",
+       r.ausParam[1], r.ausParam[2], r.ausParam[3]);
+  return DSP_WAKE_OK;
+}
+
+DspWake dspIpAddressAnswer(const DspCmdMsg& r, const uint8_t*) {
   uint16_t p1 = r.ausParam[1];
-  if (r.cmdCls == 0xC2 && r.cmdType == 0x79 && r.usFCode == 0x0004) {
-    *out = dspFailWith(" [CLIE] ReadData: Set Open Diagnostices over IP/UDP ERROR!(result = 0x%x) ", p1);
-    return 1;
-  }
-  if (r.cmdCls == 0xC2 && r.cmdType == 0x79 && r.usFCode == 0x0001) {
-    *out = dspFailWith(" [CLIE] ReadData: Set Open Diagnostices over CTL ERROR!(result = 0x%x) ", p1);
-    return 1;
-  }
-  if ((r.cmdCls != 0xC1 && r.cmdCls != 0xC2) || r.cmdType != 0x79) return 0;
-  for (const DspDiagRow& row : DIAG_FAILS) {
-    if (row.fcode != r.usFCode) continue;
-    *out = dspFailWith(row.text, p1);
-    if (row.logOnly) *out = DSP_WAKE_OK;
-    return 1;
-  }
-  return 0;
-}
-
-DspWake dspSupervisorAnswer(const DspCmdMsg& r, const uint8_t* raw) {
-  uint16_t p1 = r.ausParam[1], p2 = r.ausParam[2], p3 = r.ausParam[3];
-  if (r.cmdCls == 5 && r.cmdType == 0 && r.usFCode == 0) {
-    dspEthStatistics(raw);
-    return DSP_WAKE_OK;
-  }
-  if (r.cmdCls == 6 && r.cmdType == 3 && r.usFCode == 0x9900) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData: TDM_CLOCK_RECOVER ERROR!(BusId=%d, ExpIRQ(0x%x), MeasIRQ(0x%x)) ",
-         p1, p2, p3);
-    return DSP_WAKE_OK;
-  }
-  if (r.cmdCls == 6 && r.cmdType == 2) {
-    // This has to come before the table search, since 0x0303 has a row there too and would fail
-    // with the general line, leaving dspClientStillRegistered unset.
-    if (r.usFCode == 0x0303 && p1 == 0x0B04) {
-      // The device keeps another address: the run must not end ready,
-      // whatever the commands sent after this one report.  (A block
-      // restarted on the address the device holds is not refused.)
-      ULOG(ULOG_INFO, ULOG_CAT_APP, " [CLIE] ReadData: A Client is still registered, cannnot change IP Address ");
-      dspClientStillRegistered = 1;
-      return DSP_WAKE_FAIL;
-    }
-    for (const DspFailRow& row : SUPVSR_FAILS)
-      if (row.fcode == r.usFCode) return dspFailWith(row.text, p1);
-  }
+  if (p1 != 0x0B04) return dspFailWith(" [CLIE] ReadData: IP_ADDRESS ERROR!(result = 0x%x) ", p1);
+  // The device keeps another address: the run must not end ready,
+  // whatever the commands sent after this one report.  (A block
+  // restarted on the address the device holds is not refused.)
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " [CLIE] ReadData: A Client is still registered, cannnot change IP Address ");
+  dspClientStillRegistered = 1;
+  return DSP_WAKE_FAIL;
+}
+
+DspWake dspParamReport(const DspCmdMsg& r, const uint8_t*) {
+  for (int i = 0; i < 5; ++i) ULOG(ULOG_MIN, ULOG_CAT_APP, "param[%d] = 0x%x ", i, r.ausParam[i]);
+  return DSP_WAKE_OK;
+}
+
+// For answers that succeed without a look at the status.
+DspWake dspDoneAnswer(const DspCmdMsg&, const uint8_t*) { return DSP_WAKE_OK; }
+
+DspWake dspUnknownAnswer(const DspCmdMsg& r) {
+  uint16_t p1 = r.ausParam[1];
   // An answer without a row counts as success whatever its result word, so its waiter is still
   // released.
   ULOG(ULOG_INFO, ULOG_CAT_APP, " [CLIE] ReadData: Unknown cls(=%d), type(=%d), fc(=0x%04x), result(0x%04x)!!!",
        r.cmdCls, r.cmdType, r.usFCode, p1);
   return DSP_WAKE_OK;
 }
+
+DspWake dspConfigAnswer(const DspCmdMsg& r, const uint8_t*) {
+  for (const DspFailRow& row : SUPVSR_FAILS)
+    if (row.fcode == r.usFCode) return dspFailWith(row.text, r.ausParam[1]);
+  return dspUnknownAnswer(r);
+}
+
+DspWake dspDiagAnswer(const DspCmdMsg& r, const uint8_t*) {
+  uint16_t p1 = r.ausParam[1];
+  if (r.cmdCls == 0xC2) {
+    for (const DspFailRow& row : DIAG_OPEN_FAILS)
+      if (row.fcode == r.usFCode) return dspFailWith(row.text, p1);
+  }
+  for (const DspDiagRow& row : DIAG_FAILS) {
+    if (row.fcode != r.usFCode) continue;
+    // Called for a logOnly row too, since its bad status is still logged.
+    DspWake wake = dspFailWith(row.text, p1);
+    return row.logOnly ? DSP_WAKE_OK : wake;
+  }
+  return dspUnknownAnswer(r);
+}
+
+// As the function code of a row: fits whatever code the record has.
+constexpr int SUPVSR_ANY = -1;
+
+struct DspAnswerRow {
+  uint8_t cls;
+  uint8_t type;
+  int fcode;
+  DspWake (*answer)(const DspCmdMsg& r, const uint8_t* raw);
+};
+
+// The supervisor answers and their handlers. The first row that fits decides, so a SUPVSR_ANY row
+// stands after the other rows of its class and type.
+const DspAnswerRow SUPVSR_ANSWERS[] = {
+    {5, 0, 0x0000, dspEthStatistics},
+    {6, 2, 0x0010, dspCreateChannelAnswer},
+    {6, 2, 0x0011, dspDestroyChannelAnswer},
+    {6, 2, 0x0303, dspIpAddressAnswer},
+    {6, 2, 0x9330, dspParamReport},
+    {6, 2, 0x9331, dspParamReport},
+    {6, 2, SUPVSR_ANY, dspConfigAnswer},
+    {6, 3, 0x9900, dspClockRecoverReport},
+    {6, 4, 0x0021, dspArmVersionAnswer},
+    {6, 4, 0x0031, dspDeviceTypeAnswer},
+    // With type 2 these three codes reach SUPVSR_FAILS and can fail.
+    {6, 4, 0x0702, dspDoneAnswer},
+    {6, 4, 0x0703, dspDoneAnswer},
+    {6, 4, 0x0706, dspDoneAnswer},
+    {0xC1, 0x73, 0x0002, dspDiagDataReport},
+    {0xC1, 0x75, 0x0000, dspAlertReport},
+    {0xC1, 0x79, SUPVSR_ANY, dspDiagAnswer},
+    {0xC2, 0x79, SUPVSR_ANY, dspDiagAnswer},
+};
 
 }  // namespace
 
@@ -229,8 +301,8 @@
   return "Unknown";
 }
 
-// Handles records of the supervisor channel; the first matching case decides, so the order of the
-// tests matters.
+// Handles records of the supervisor channel: the ready records here, the others through the first
+// row of SUPVSR_ANSWERS that fits, or dspUnknownAnswer when none does.
 DspWake dspReadSupervisor(const DspCmdMsg& r, const uint8_t* raw) {
   uint16_t p1 = r.ausParam[1], p2 = r.ausParam[2];
   // Must stay ahead of the class 3 test further down, which ignores the type. There a nonzero
@@ -245,48 +317,6 @@
     // treated as the answer to a command.
     return DSP_NO_WAKE;
   }
-  if (r.cmdCls == 6 && r.cmdType == 2 && r.usFCode == 0x0010) return dspCreateChannelAnswer(r);
-  if (r.cmdCls == 6 && r.cmdType == 2 && r.usFCode == 0x0011) {
-    if (p1 != 0) {
-      ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData(): Channel destroy is fail(status = 0x%x, ChID = 0x%x) ", p1, p2);
-      return DSP_WAKE_FAIL;
-    }
-    // Destroying changes neither table here, so a channel number past the end costs only a log
-    // line.
-    if (p2 >= qev_max_ch.load())
-      ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData(): pch = NULL when destroy channel!(chID=%02d) ", p2);
-    return DSP_WAKE_OK;
-  }
-  if (r.cmdCls == 6 && r.cmdType == 4 && r.usFCode == 0x0021) return dspArmVersionAnswer(r, raw);
-  if (r.cmdCls == 6 && r.cmdType == 4 && r.usFCode == 0x0031) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData(): Current Device type is : %s (0x%04X) ", dspDeviceName(p1), p1);
-    return DSP_WAKE_OK;
-  }
-  // With type 4 these codes succeed without a look at the status; with type 2 the same codes reach
-  // SUPVSR_FAILS and can fail.
-  if (r.cmdCls == 6 && r.cmdType == 4 && (r.usFCode == 0x0702 || r.usFCode == 0x0703 || r.usFCode == 0x0706))
-    return DSP_WAKE_OK;
-  if (r.cmdCls == 6 && r.cmdType == 2 && (r.usFCode == 0x9330 || r.usFCode == 0x9331)) {
-    for (int i = 0; i < 5; ++i) ULOG(ULOG_MIN, ULOG_CAT_APP, "param[%d] = 0x%x ", i, r.ausParam[i]);
-    return DSP_WAKE_OK;
-  }
-  // Left unset on purpose, as it is read only after dspDiagAnswer returned 1.
-  DspWake diag;
-  if (dspDiagAnswer(r, &diag)) return diag;
-  if (r.cmdCls == 0xC1 && r.cmdType == 0x73 && r.usFCode == 0x0002) {
-    dspDiagDataReport(raw);
-    return DSP_WAKE_OK;
-  }
-  if (r.cmdCls == 0xC1 && r.cmdType == 0x75 && r.usFCode == 0) {
-    // Action is the high byte of word 2 left in place, and CPU the low byte: 0x1203 prints as
-    // 0x1200 and 0x03. The register value is built low word first, so words 1 and 2 give 0x20001.
-    ULOG(ULOG_CRIT, ULOG_CAT_APP,
-         "[CLIE] ReadData: Alert Ind!(Type=0x%04x, Action=0x%02x, CPU=0x%02x, Ch=0x%04x, UID=0x%04x, BusId=0x%04x, "
-         "Reg=0x%x)",
-         p1, p2 & 0xFF00, p2 & 0xFF, r.ausParam[3], r.ausParam[4], r.ausParam[5],
-         unsigned(r.ausParam[9]) + 65536u * r.ausParam[10]);
-    return DSP_WAKE_OK;
-  }
   if (r.cmdCls == 3 && r.usFCode == 0) {
     if (p1 != 0) {
       ULOG(ULOG_MIN, ULOG_CAT_APP, " [CLIE] ReadData: Receive SUPVSR_READY Error!(Param1 = 0x%04x, Param2 = 0x%04x) ", p1,
@@ -301,7 +331,10 @@
     }
     return DSP_NO_WAKE;
   }
-  return dspSupervisorAnswer(r, raw);
+  for (const DspAnswerRow& row : SUPVSR_ANSWERS)
+    if (row.cls == r.cmdCls && row.type == r.cmdType && (row.fcode == SUPVSR_ANY || row.fcode == r.usFCode))
+      return row.answer(r, raw);
+  return dspUnknownAnswer(r);
 }
 
 // Entry point for one received record. A non-null record must hold DSP_RECORD_LEN bytes, as that
